The link checks of a device behind a receiver and the repeated battery reads run at intervals fixed at build time, so nobody can trade faster detection for less traffic to a wireless device.

Let the environment set them in whole seconds from 1 to 3600: QUARIN_Z17_LINK_POLL for the link watch and the retry after a failed link check, QUARIN_Z17_POWER_POLL for the repeated battery read. Without a variable, timing stays as it is. An unusable value keeps the built-in interval and is mentioned in the debug output. A battery interval above the built-in one must not leave a device's battery level stale once its link returns.

Lighting frames aside, three places here decide how often an item talks to its device without being asked. When the link check in OnRefresh fails, timer kTimerRefresh is armed with kLinkRetryMs. OnPower arms kTimerPower with kPowerMs after a read if ReadsPower() holds, and OnLinkWatch ends by arming kTimerLinkWatch with kLinkWatchMs. The class declares the two link intervals as 3000 ms and the battery interval as 5000 ms, all of them compile-time constants.

Those constants are a reasonable compromise, but they are the only choice. Somebody who wants a wireless mouse left alone for longer has no means of asking for it, and neither has somebody who wants a returning device noticed within a second. Each check or read is probably a request and reply on the command channel, so the interval directly sets how much background traffic the device sees.

I want this as an environment option. The program already takes QUARIN_Z17_DEBUG from the environment for its diagnostic output, so variables with the same prefix fit. Setters on CDeviceOptionUI would need new declarations and then something in the window to call them, which is a lot of plumbing for an advanced setting. Changing the constants themselves would alter the timing for everybody, including the frame schedule tests that probably rely on them.

Two variables are enough. QUARIN_Z17_LINK_POLL covers both kLinkRetryMs and kLinkWatchMs, because both answer the same question: how soon we look again whether the device is behind its receiver. Splitting them would let a user slow down one and wonder why the other still runs every 3 seconds. QUARIN_Z17_POWER_POLL covers the repeated battery read. The first read after a refresh and the first link watch keep their own short delays, since they belong to connecting and not to polling.

Lighting frames stay out of this on purpose. The device class documents that some devices fall back to their own lighting when the host's frames stop, so their idle repeat is not a matter of taste. A comment beside the variable names says so, in case somebody later wants to add a third one.

The value is a whole number of seconds, parsed with std::from_chars, and the parse must consume the entire text. That rejects "5s", an empty value and a leading space, where a laxer conversion would quietly take a prefix or zero. The limits are 1 and 3600. A zero interval would keep the timer firing continuously, and the upper limit keeps the multiplication by 1000 far inside an int. I prefer falling back to the built-in interval over clamping, because a value outside the limits is more likely a mistake, such as milliseconds given for seconds, than a wish for the nearest limit.

A value that is silently ignored is annoying to track down, so PollMs writes a debug line with the variable, its text and the accepted limits. The line comes up each time the interval is needed, which is acceptable because the debug output is silent unless it is switched on. I read the environment at every call instead of keeping the result in a static. A lookup every few seconds costs nothing noticeable, and a test can then set and clear a variable within one process.

As an example, take QUARIN_Z17_LINK_POLL=10 with the device asleep behind its receiver. At present the failed check in OnRefresh arms kTimerRefresh with 3000 and ignores the variable. With the new code, ParsePollSeconds returns 10 and the timer gets 10000, and OnLinkWatch likewise arms 10000 for its next check. With QUARIN_Z17_POWER_POLL=0, the parse succeeds but 0 is below the lower limit, so OnPower still arms 5000 and the debug output names the rejected text.

A long battery interval has one consequence that needs handling. When OnLinkWatch finds the link back while the item is hidden, it reads the battery at once only if IsReceiverCapable() holds. A keyboard working through its receiver is not marked that way, so it waits for its own kTimerPower. Today that wait is at most about 5 seconds and harmless. With QUARIN_Z17_POWER_POLL=1800 it could be half an hour, during which the page would show whatever was read before the keyboard went away.

So for a device that is not marked receiver-capable, a returning link arms kTimerPower with kFirstPowerMs, provided that the battery interval is longer than kPowerMs and ReadsPower() holds. Arming the timer, and not calling ReadPowerStatus() directly, lets OnPower do the read and then continue at the configured interval. The comparison with kPowerMs keeps the present sequence when the variable is unset, unusable or not above 5 seconds. This relies on Arm replacing a running timer with the same id, which is probably how it works, and I still want to confirm that.

The helpers go into an unnamed namespace directly above OnRefresh, the first function that uses them. They take the built-in interval from the public constants of CDeviceOptionUI, so the defaults remain defined in one place. The m_linkFailures counter keeps counting attempts as before. It simply advances more slowly or more quickly with the chosen interval.

Tests should first pin down the default: with both variables unset, the retry, the link watch and the battery read are armed with 3000, 3000 and 5000 ms. Next come values at the limits, 1 and 3600, and rejected ones such as 0, 3601, "5s" and the empty text, which must all give the built-in interval. The last case is a keyboard behind its receiver with a long battery interval. After the link is lost and returns, its battery must be read shortly afterwards, whereas with the variable unset no additional read may be scheduled.

@@ -11,6 +11,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -136,6 +142,56 @@
     OnLightFrame();
 }
 
+namespace {
+
+// Whoever starts the program may set how often a receiver's link is checked and how often the
+// battery is read, in whole seconds. The first check and the first read after a refresh keep
+// their own delays, and so do the lighting frames: a device may fall back to its own lighting
+// when they come too late.
+constexpr const char* kLinkPollVariable = "QUARIN_Z17_LINK_POLL";
+constexpr const char* kPowerPollVariable = "QUARIN_Z17_POWER_POLL";
+constexpr int kShortestPollSeconds = 1;
+constexpr int kLongestPollSeconds = 3600;
+
+// The seconds in `text`; nothing unless all of it is a whole number within the limits.
+std::optional<int> ParsePollSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < kShortestPollSeconds || seconds > kLongestPollSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The interval `variable` sets, in milliseconds; the built-in one when it is not set or
+// cannot be used.
+int PollMs(const char* variable, int builtInMs) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return builtInMs;
+    if (const std::optional<int> seconds = ParsePollSeconds(text))
+        return *seconds * 1000;
+    platform::DebugLog("%s: \"%s\" is not a whole number of seconds from %d to %d", variable, text,
+                       kShortestPollSeconds, kLongestPollSeconds);
+    return builtInMs;
+}
+
+int LinkRetryPollMs() {
+    return PollMs(kLinkPollVariable, CDeviceOptionUI::kLinkRetryMs);
+}
+
+int LinkWatchPollMs() {
+    return PollMs(kLinkPollVariable, CDeviceOptionUI::kLinkWatchMs);
+}
+
+int PowerPollMs() {
+    return PollMs(kPowerPollVariable, CDeviceOptionUI::kPowerMs);
+}
+
+} // namespace
+
 void CDeviceOptionUI::OnRefresh() {
     if (!m_device)
         return;
@@ -145,7 +201,7 @@
                 m_linkFailures = 0;
             if (GetVisibleFlag())
                 TellMainWindow(false);
-            Arm(kTimerRefresh, kLinkRetryMs);
+            Arm(kTimerRefresh, LinkRetryPollMs());
             return;
         }
         if (m_mainWnd)
@@ -173,7 +229,7 @@
         return;
     m_device->ReadPowerStatus();
     if (ReadsPower())
-        Arm(kTimerPower, kPowerMs);
+        Arm(kTimerPower, PowerPollMs());
 }
 
 void CDeviceOptionUI::OnLinkWatch() {
@@ -190,12 +246,14 @@
             m_answering();
         if (m_device->IsReceiverCapable())
             m_device->ReadPowerStatus();
+        else if (PowerPollMs() > kPowerMs && ReadsPower())
+            Arm(kTimerPower, kFirstPowerMs); // a long interval may put its next read far off
         platform::DebugLine("2.4gcesvdfherhue  12312423 123342341");
     } else if (!linked && GetVisibleFlag()) {
         TellMainWindow(false);
         platform::DebugLine("2.4gcesvdfherhue");
     }
-    Arm(kTimerLinkWatch, kLinkWatchMs);
+    Arm(kTimerLinkWatch, LinkWatchPollMs());
 }
 
 } // namespace shell
